The preview controls test covers paging, zoom, PDF names and printing to a file, but it says nothing about prepared reports. If a loaded report left the paging buttons wrong, or Save still wrote the previous pages, these tests would pass.

Please cover loading a longer and then a shorter report in place of the one shown. Also cover a file that is missing, empty or not a report, which must leave the shown pages usable. Finally, cover a PDF or report save that fails in the drawing, which must leave the earlier file untouched.

The opening comment of this test lists what it drives: paging, the zoom box, Print without a printer, PDF names and the modal window. Prepared reports are absent from that list, although PrintPreviewWindow declares saveAsReport and loadReport and makes specific promises about both. A loaded report is shown, paged and printed from then on. When a file cannot be read, data::Error is thrown and the report shown stays.

Loading matters for this test because it changes the page count underneath the paging buttons. So far the number of pages is fixed when a window is built, since each window gets one render function. A load replaces that content while the window is open. The buttons then have to follow the new count, and Save has to write the new pages, so a mistake in either one would go unnoticed today.

The first obstacle is the fixture. The pages function writes "Page %1" with the page number, so any two reports it produces read alike apart from their length. For number 2 the text is "Page 2", whichever report the page belongs to. A test that loads one such report over another can compare page counts, but the saved text cannot show clearly which report it came from.

I therefore give pages a second parameter, the word before the number, with "Page" as its default. With the default, number 2 still gives "Page 2", so the existing calls with only a count keep their expectations. With "Saved", the same number gives "Saved 2". A PDF that reads "Saved 1 Saved 2 Saved 3" can then only come from the loaded file, because the window starts with pages that say "Page".

The alternative is a second fixture function for loaded pages. It would repeat the page size, the metrics and the TextItem construction just to vary one word. A default argument is smaller and keeps a single definition of a test page. The lambda has to capture the word by value, because the render function outlives the call that creates it.

To obtain a report file I use the window's own saveAsReport from a small helper, writeReport. Storing sample bytes in the test would tie it to the file format, which is not this test's business. The helper does not show its window, because saving should depend only on the render function the window was given. That is an inference from the members the class declares, where no separate copy of the pages is kept.

The first case starts with a two-page window and loads a three-page report. I expect a count of 3 and the button states false, false, true, true, since the view is still on page 1. Last then has to reach page 3, and Save... has to write the three "Saved" pages. I save after moving to the last page, so the case also shows that the current page does not limit what is written.

The same case then loads a one-page report while the view stands on page 3. This is the more awkward direction, because the current page no longer exists after the load. The view has to come back to page 1 and the four buttons have to be disabled. If the buttons kept the states they had on page 3, First and Previous would stay enabled and point at nothing.

I call loadReport directly instead of clicking a button for it. The action helper stops the whole program with qFatal when a name does not match, and I would be guessing the load action's name. The Save... name is already used by the PDF name cases, so that click is safe. The behaviour at stake is what the window does after a load, and the direct call reaches it.

The second case covers files that cannot be read, with three rows: no such file, an empty file, and a file with plain words in it. I leave out a report that is cut short, since how the reader notices that depends on its format, and this test should not assume it. The window shows two pages and stands on page 2 before the attempt. After data::Error is thrown, the count has to be 2 and the buttons true, true, false, false. Save... then has to produce "Page 1 Page 2", which shows that the render function in use was not replaced halfway.

The third case is about saving over an earlier file. The neighbouring print-to-file case already checks that a directory holds only cards.pdf and that the finished PDF has the right text, but it goes through printToPdfFile. The window's saveAsPdf and saveAsReport make their own promises, that an earlier PDF is replaced only when the new one was written whole and that a report is written whole or not at all. Both deserve the same check, so one body runs with a row for each of them.

The failure has to hit only the save and not the preview. A render function that always throws would also throw while the window draws its pages on opening, which is a different situation. I use a flag that is false while the window opens, true for the failing save and false again afterwards. The function draws both pages first and throws afterwards, so the save has received complete pages by the time it fails, which is the hardest moment at which to leave the old file alone.

For the prepared report row, the file cards.mrp holds "an earlier file" at the start. After the failed save it must hold exactly those bytes, and the directory listing, hidden files included, must be just cards.mrp, so a forgotten part file would show up. Then the same save succeeds, the listing is still the one name, and the content has to differ from the earlier bytes. That last step guards against a save that passes the first half simply by never writing anything.

Two small file helpers, writeFile and readFile, support these cases and stop with qFatal if the test's own setup fails, in the same way that a missing action is treated. The opening comment has to name the new subjects too, because it serves as the index of what this program checks. The program itself needs no change. The cases state what the window's declarations promise, and running them still has to confirm that each promise holds.

@@ -1,7 +1,8 @@
 // The preview window driven with the mouse and keys as a user does: paging enabled only
 // towards pages that exist, the zoom box showing the zoom in force, Print with no printer
-// installed ending in a PDF file, PDF names ending in ".pdf", and the window keeping the rest
-// of the program from taking clicks while it is open.
+// installed ending in a PDF file, PDF names ending in ".pdf", a loaded report taking the place
+// of the one shown, files that cannot be read or written leaving things as they were, and the
+// window keeping the rest of the program from taking clicks while it is open.
 //
 // CTest runs this program with no print server reachable (CUPS_SERVER names a missing socket).
 
@@ -33,10 +34,10 @@
 
 namespace {
 
-// Laid-out A4 pages that read "Page 1", "Page 2", ...
-data::Answers::Render pages(int count)
-{
-    return [count](QPagedPaintDevice* device) {
+// Laid-out A4 pages that read "Page 1", "Page 2", ..., or another word before the number.
+data::Answers::Render pages(int count, const QString& word = QStringLiteral("Page"))
+{
+    return [count, word](QPagedPaintDevice* device) {
         static const report::TextMetrics metrics;
         const QFont font(QStringLiteral("Arial"), 12);
         std::vector<report::Page> laidOut;
@@ -45,7 +46,7 @@
             page.number = number;
             page.width = report::mm(210);
             page.height = report::mm(297);
-            const QString text = QStringLiteral("Page %1").arg(number);
+            const QString text = QStringLiteral("%1 %2").arg(word, QString::number(number));
             page.items.push_back(
                 report::TextItem {report::mm(10), report::mm(10), metrics.width(font, text),
                                   metrics.lineHeight(font), text, font, Qt::black});
@@ -92,6 +93,28 @@
     tool.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     tool.waitForFinished(30000);
     return QString::fromUtf8(tool.readAllStandardOutput()).simplified();
+}
+
+void writeFile(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("cannot write %s", qPrintable(fileName));
+}
+
+QByteArray readFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(fileName));
+    return file.readAll();
+}
+
+// Saves a prepared report whose pages read "Saved 1", "Saved 2", ...
+void writeReport(const QString& fileName, int count)
+{
+    cards::PrintPreviewWindow window(nullptr, pages(count, QStringLiteral("Saved")));
+    window.saveAsReport(fileName);
 }
 
 // The buttons' enabled states: First, Previous, Next, Last.
@@ -138,6 +161,38 @@
         QCOMPARE(window.view()->currentPage(), 1);
         QCOMPARE(paging(&window), (QList<bool> {false, false, true, true}));
         QVERIFY(window.findChild<QLabel*>()->text().contains(QStringLiteral("Page 1 of 3")));
+    }
+
+    // From the loading on, the loaded report's pages are the ones counted, paged and saved.
+    void loadedReportTakesThePlaceOfTheOneShown()
+    {
+        QTemporaryDir dir;
+        const QString longer = dir.filePath(QStringLiteral("longer.mrp"));
+        const QString shorter = dir.filePath(QStringLiteral("shorter.mrp"));
+        writeReport(longer, 3);
+        writeReport(shorter, 1);
+        const QString pdf = dir.filePath(QStringLiteral("loaded.pdf"));
+        ScriptedAnswers answers;
+        answers.chooseFile(pdf);
+        cards::PrintPreviewWindow window(nullptr, pages(2));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.view()->pageCount(), 2);
+
+        window.loadReport(longer);
+        QTRY_COMPARE(window.view()->pageCount(), 3);
+        QTRY_COMPARE(paging(&window), (QList<bool> {false, false, true, true}));
+        click(&window, QStringLiteral("Last"));
+        QCOMPARE(window.view()->currentPage(), 3);
+        click(&window, QStringLiteral("Save..."));
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(pdfText(pdf), QStringLiteral("Saved 1 Saved 2 Saved 3"));
+
+        // The page shown last does not exist in the shorter report.
+        window.loadReport(shorter);
+        QTRY_COMPARE(window.view()->pageCount(), 1);
+        QCOMPARE(window.view()->currentPage(), 1);
+        QTRY_COMPARE(paging(&window), (QList<bool> {false, false, false, false}));
     }
 
     void zoomBoxShowsTheZoomInForce()
@@ -244,6 +299,38 @@
                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {written});
         QCOMPARE(pdfText(dir.filePath(written)), QStringLiteral("Page 1"));
+    }
+
+    void unreadableReportLeavesTheOneShown_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no such file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not a report") << true << QByteArray("these are no pages");
+    }
+
+    void unreadableReportLeavesTheOneShown()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString unreadable = dir.filePath(QStringLiteral("unreadable.mrp"));
+        if (exists)
+            writeFile(unreadable, content);
+        const QString pdf = dir.filePath(QStringLiteral("shown.pdf"));
+        ScriptedAnswers answers;
+        answers.chooseFile(pdf);
+        cards::PrintPreviewWindow window(nullptr, pages(2));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.view()->pageCount(), 2);
+        click(&window, QStringLiteral("Next"));
+        QVERIFY_THROWS_EXCEPTION(data::Error, window.loadReport(unreadable));
+        QCOMPARE(window.view()->pageCount(), 2);
+        QCOMPARE(paging(&window), (QList<bool> {true, true, false, false}));
+        click(&window, QStringLiteral("Save..."));
+        QCOMPARE(pdfText(pdf), QStringLiteral("Page 1 Page 2"));
     }
 
     // The print dialog's print-to-file choice: the PDF takes the name (".pdf" added) only
@@ -280,6 +367,43 @@
         QCOMPARE(pdfText(pdf), QStringLiteral("Page 1 Page 2"));
     }
 
+    void failedSaveLeavesTheEarlierFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asReport");
+        QTest::newRow("PDF") << "cards.pdf" << false;
+        QTest::newRow("prepared report") << "cards.mrp" << true;
+    }
+
+    void failedSaveLeavesTheEarlierFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, asReport);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        const QByteArray earlier("an earlier file");
+        writeFile(file, earlier);
+        bool failing = false; // the preview itself is drawn without a failure
+        const auto render = [&failing](QPagedPaintDevice* device) {
+            pages(2)(device);
+            if (failing)
+                throw data::Error(QStringLiteral("the report failed"));
+        };
+        cards::PrintPreviewWindow window(nullptr, render);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.view()->pageCount(), 2);
+        const auto save = [&] { asReport ? window.saveAsReport(file) : window.saveAsPdf(file); };
+        failing = true;
+        QVERIFY_THROWS_EXCEPTION(data::Error, save());
+        failing = false;
+        QCOMPARE(readFile(file), earlier);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {name});
+        save();
+        QVERIFY(readFile(file) != earlier);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {name});
+    }
+
     // While a preview is open, a click on the window that opened it goes nowhere: no second
     // preview can take over the rows the first one prints.
     void clicksOutsideTheOpenPreviewAreTurnedAway()
